The fixture for the temporary assets folder does not leave shared state as it found it. It resets the assets root to a fixed "assets" even when another root was in use, and a failed folder removal skips the base cleanup. Later tests should not inherit either effect.

The assets root belongs to the whole process. `SetUp` points it at a temporary folder, and `TearDown` then sets it to the literal "assets". That is only right when the root was "assets" to begin with, and `Resources` also takes its root from `GAME_ASSETS`. Suppose that variable names `/data/game`. After one test of this fixture the root is "assets", so a later test in the same process looks for its files in the wrong place. Whether that test fails then depends on the order in which the tests run.

The second weakness is in the same `TearDown`. The one-argument `fs::remove_all(root_)` throws when the folder cannot be removed, and the call to `AudioComponents::TearDown()` comes after it. GoogleTest by default catches the exception, fails the test and carries on with the next one. By then the base cleanup has been skipped, so the device stays open and the log echo stays off.

I read `Resources::AssetsRoot()` into a member in `SetUp`, before the folder is created, and hand that value back in `TearDown`. GoogleTest still calls `TearDown` when `SetUp` fails, so the value has to be stored before `create_directories` has a chance to throw. Reading `GAME_ASSETS` in the fixture would repeat a rule that belongs to `Resources`, and it would miss a root set by an earlier `SetAssetsRoot` call. With `/data/game` in use before the test, the root is `/data/game` again afterwards. With "assets" in use, the result is the same as today.

For the removal I use the overload that takes a `std::error_code`. Moving the base call ahead of the removal would also work, but it would break the reverse order that the comment in `SetUp` promises. If removal is refused with "Permission denied", `EXPECT_FALSE` still fails the test, now naming the folder and the reason, and the base cleanup runs. A folder that was never created gives no error, so a failed `SetUp` adds no second failure here.

@@ -230,6 +230,8 @@
         // The base goes first, so the cache is emptied before the assets root changes; TearDown
         // undoes this in the opposite order.
         AudioComponents::SetUp();
+        // Read before the folder is made, because TearDown runs even when making it fails.
+        previousRoot_ = Resources::AssetsRoot();
         root_ = fs::temp_directory_path() / ("audio-assets-" + std::to_string(::getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(root_ / "sounds" / "doors");
@@ -237,12 +239,19 @@
     }
     void TearDown() override {
         // The root is shared by later tests, so it is put back before the folder it points to is
-        // removed.
-        Resources::SetAssetsRoot("assets");
-        fs::remove_all(root_);
+        // removed. It goes back to what SetUp found, which need not be "assets": GAME_ASSETS can
+        // name another folder.
+        Resources::SetAssetsRoot(previousRoot_);
+        // Removed without throwing: an exception here would skip the base, leaving the device open
+        // and the log's echo off for the tests that follow. A failure is still reported.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
         AudioComponents::TearDown();
     }
     fs::path root_;
+    // The assets root in use before the test.
+    fs::path previousRoot_;
 };
 
 TEST_F(AudioClipFromAssets, NamesFindFilesAndGeneratedClips) {
